The dataset benchmarks set out to measure the dataset engine against the driver underneath. The cached-update benchmark, however, reports one time that covers both editing 1,000 rows and writing them to the database, and there is no figure for the same updates made directly on the driver. A slow result therefore does not show whether the edits, the apply step or the database is the cause. Please add a driver-level measurement of the same 1,000 updates, and have the cached-update benchmark also report the average time of its apply step. Its name, its work and its existing figures should stay.

BM_CachedUpdatePost1000 opens the rows with ID up to 1000. In each timed round it edits field S3 of every row, posts, applies the updates and commits the change log. All of that falls into the one time the benchmark prints, and its only counter is rows. The header comment announces the dataset engine against the driver underneath, but for updates there is nothing to hold the engine's number against. If the time grows, I cannot tell whether the edit loop, ApplyUpdates or Firebird itself became slower.

Two figures close that gap. The first is a baseline: the same 1,000 updates written through the driver's own statement interface. The second is the part of the cached-update round that this baseline can fairly be compared with, which is the ApplyUpdates call alone. The baseline without the second figure would still be set against a total that includes the edit loop, so I want both.

For the baseline I add BM_DriverUpdate1000. Each round starts a transaction, prepares one UPDATE with two positional parameters, executes it for ID 1 to 1000 and commits. A single transaction is the right shape, because TADQuery applies its cached updates as all or none. Without StartTransaction the driver would commit after every statement, and the baseline would mostly measure 1,000 commits. I expect the statement TADQuery generates to be close to mine, setting the changed column and finding the row by its key, but that is an assumption about its SQL builder. GeneratedSql would be the place to check it.

For the apply step I read std::chrono::steady_clock on both sides of ApplyUpdates, add the difference to a running sum and publish the sum divided by Round as apply_ms. The alternative is to pause the benchmark's timer around the edit loop. That would change what the existing time means and make it incomparable with earlier measurements, so the timed region keeps covering the whole round. The additional work in that region is two clock reads and one counter assignment per round, which is negligible beside 1,000 edits and their updates.

The text written needs some care. The cached-update benchmark writes R1, then R2, so that each edit really changes the stored value. The driver benchmark follows the same idea with D1, D2 and so on. The different letter matters because both benchmarks write the same rows: with a shared letter, a round could write the text that the other benchmark had left there. If the driver benchmark is repeated, it starts again at D1 over rows that hold the last D text of the previous run, which with five iterations is D5, so the values still change.

Both benchmarks must touch the same number of rows, so the 1000 in the SELECT becomes a constant, UpdatedRows, that the driver loop uses as well. With the value 1000 the query text is still SELECT * FROM B10 WHERE ID <= 1000 ORDER BY ID, exactly as today. The number also stands in both benchmark names, and the comment on the constant says so. UpdatedRows has to stay within Rows, which is 100000, and it does so easily.

As an example, take a run whose first two apply steps last 20 ms and 30 ms. The present lines fold those into the round times and show only rows. The new lines show the same kind of round time and rows, plus apply_ms, which is 20 after the first round and 25 after the second. In the driver benchmark, round 1 writes D1 to IDs 1 to 1000, and after five rounds those rows hold D5.

An UPDATE that matches no row raises no error, so a broken baseline could look very fast. After the timed loop I therefore count the rows that hold the last text and report that count as rows. It should be 1000, equal to the rows counter of the cached-update benchmark, and that equality is what a check of the output should pin down. The failure handling of ApplyUpdates stays: any result other than 0 is still reported with LastApplyError.

@@ -1,6 +1,7 @@
 // The dataset engine against the driver underneath: open and fetch 100,000 rows of
 // 10 columns, memory per row, Locate on a non-key column, and a cached-update post
-// of 1,000 edited rows, on an embedded Firebird database made for the run.
+// of 1,000 edited rows beside the same updates written on the driver, on an embedded
+// Firebird database made for the run.
 #include "bench/BenchTable.h"
 #include "platform/db/ADQuery.h"
 #include "platform/db/drivers/DbDriver.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <firebird/Interface.h>
 #include <malloc.h>
 
@@ -16,6 +18,10 @@
 // Sets the table size, the divisor of the raw bytes per row and the number in the text that
 // BM_LocateNonKey looks for, so all three follow a change here.
 constexpr int Rows = 100000;
+
+// The rows that both update benchmarks change, IDs 1 to this number. It also stands in their
+// names and must not be greater than Rows.
+constexpr int UpdatedRows = 1000;
 
 // Owns the temporary folder and the database in it, so the file lasts as long as this object.
 // RawBytesPerRow is filled by BM_DriverFetch and read by BM_QueryOpenFetch; it stays 0 when the
@@ -244,14 +250,40 @@
 }
 BENCHMARK(BM_LocateNonKey)->Arg(0)->Arg(loCaseInsensitive)->Unit(benchmark::kMillisecond);
 
+// The updates of BM_CachedUpdatePost1000 written directly on the driver: one prepared statement,
+// run once per row inside one transaction. Compare it with the apply_ms of that benchmark.
+void BM_DriverUpdate1000(benchmark::State &State) {
+  auto C = Db().Connect();
+  QString Text;
+  int Round = 0;
+  for (auto _ : State) {
+    // D1, then D2, so every update really changes the value. The letter differs from the R of
+    // BM_CachedUpdatePost1000, which writes the same rows.
+    Text = QStringLiteral("D%1").arg(++Round);
+    C->DbConnection()->StartTransaction();
+    auto S = C->DbConnection()->Prepare(QStringLiteral("UPDATE B10 SET S3 = ? WHERE ID = ?"));
+    for (int Id = 1; Id <= UpdatedRows; ++Id)
+      S->Execute({Text, Id});
+    C->DbConnection()->Commit(false);
+  }
+  // An update that finds no row raises nothing, so the rows are counted in the table, after the
+  // timed loop.
+  auto Check = C->DbConnection()->Prepare(QStringLiteral("SELECT COUNT(*) FROM B10 WHERE S3 = ?"));
+  Check->Execute({Text});
+  if (Check->Fetch())
+    State.counters["rows"] = double(Check->AsInt64(0));
+}
+BENCHMARK(BM_DriverUpdate1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CachedUpdatePost1000(benchmark::State &State) {
   auto C = Db().Connect();
   TADQuery Q;
   Q.SetConnection(C.get());
   Q.SetCachedUpdates(true);
-  Q.SQL()->SetText(QStringLiteral("SELECT * FROM B10 WHERE ID <= 1000 ORDER BY ID"));
+  Q.SQL()->SetText(QStringLiteral("SELECT * FROM B10 WHERE ID <= %1 ORDER BY ID").arg(UpdatedRows));
   Q.Open();
   int Round = 0;
+  double ApplyMs = 0;
   for (auto _ : State) {
     // Gives each round its own text, R1, then R2, so every edit really changes the value left by
     // the round before.
@@ -263,9 +295,15 @@
       Q.Post();
     }
     Q.EnableControls();
+    // The apply step is also timed alone, as the part that BM_DriverUpdate1000 does without the
+    // engine; apply_ms is its average over the rounds so far.
+    const auto Start = std::chrono::steady_clock::now();
+    const int Errors = Q.ApplyUpdates(0);
+    ApplyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    State.counters["apply_ms"] = ApplyMs / Round;
     // Any result other than 0 counts as a failure and is reported with the query's last error
     // text.
-    if (Q.ApplyUpdates(0) != 0)
+    if (Errors != 0)
       State.SkipWithError(Q.LastApplyError().toStdString().c_str());
     Q.CommitUpdates();
   }
